The stopped-host window test does not handle its host processes reliably. In the adopted case it checks that the host outlived the window, but that check also passes when the window has killed the host. A failure partway through can leave a host process behind, sometimes a stopped one that never ends by itself. An answer that the test reads before it is completely written can abort the test with a JSON exception. The adopted check should fail when that host has ended, known hosts should be ended however the round finishes, and incomplete answers should be tolerated.

The adopted round makes a promise about the window: closing it must not end a host that somebody else started. The line that checks this is `EXPECT_TRUE(alive(*host))`, and `alive` is just `kill(pid, 0) == 0`. In this round the host comes from `folders.start_host()`, so it is a child of the test program itself. A child that has ended stays a zombie until its parent reaps it, and signal 0 to a zombie succeeds. The test reaps the host only afterwards, in `wait_for`, so the check holds whether the host is stopped or dead.

Suppose the host started by hand has pid 4242 and a regression makes the window send it SIGKILL while closing. Under the present lines `kill(4242, 0)` returns 0 for the zombie, `alive` is true and the expectation passes. The second `kill` is harmless, `wait_for` reaps the child, and the round ends without a word about the very behaviour it is meant to pin down.

The question to ask is whether the child has an exit status waiting, and `waitid` answers it. With `WEXITED | WNOHANG | WNOWAIT` it reports an ended child at once, does not block for a running one, and leaves the status in place for a later wait. A child that is merely stopped does not match `WEXITED`, so `si_pid` stays 0 in the zeroed `siginfo_t` and the host counts as running. For pid 4242 killed as above, the call returns 0 with `si_pid` 4242 and `si_status` 9, and the check fails with "process 4242 was ended by signal 9".

I considered plain `waitpid` with `WNOHANG`, which also tells the two states apart. It reaps an ended child, however, and after that the pid no longer belongs to us, so the cleanup would have to remember not to signal it. Reading the state letter under `/proc` would work too, but it means parsing text for something the kernel tells a parent directly. `WNOWAIT` keeps the check free of side effects, and that makes the cleanup simple.

The cleanup is the second weakness. Today the kills stand at the very end of each branch, so they happen only when the round gets that far. If the keeper client cannot connect, `ASSERT_TRUE(client)` returns with the host started by hand still running. If `host` is never filled in, `ASSERT_TRUE(host.has_value())` does the same. If the window talked to some other process than `by_hand`, `EXPECT_EQ` reports it, but only `*host` is killed and `by_hand` is forgotten. A host that is left running probably stops some time later for want of clients, yet it outlives the folders it works in.

A stopped host is worse, because it cannot end by itself at all. There is a path to that in the watch callback: once it has filled in `host` and sent SIGSTOP, its loop goes on to the remaining answers. If a later one makes `json::parse` throw, the exception leaves `run_page`, every kill is skipped and the stopped process stays behind.

The parse itself is the third weakness, and it feeds the second. The callback runs every 20 ms while the window is still writing its answers file, and the reader takes whatever the last line holds so far. I have not checked how the window flushes that file, but nothing on the test's side guards against a line caught halfway. With the text `{"ok":true,"data":{"pi`, the present expression throws a parse error and the test dies with a message about JSON. If the answer is whole but has no pid, `get<pid_t>()` throws on null instead.

So I want a small function that takes one answer and gives the pid, or nothing. It parses with exceptions switched off, walks down with `member`, which returns null for anything that is not an object, and accepts only an integer. For the truncated text above the result is empty, the callback moves on, and the next call 20 ms later reads the line again, by then probably whole. If a usable answer never comes, the run reaches its limit and `ASSERT_TRUE(host.has_value())` still fails. The callback should also return as soon as it has stopped a host and written the signal file, because one host per round is all it needs.

For the cleanup I prefer an object whose destructor does the work over repeating the kills before each early return. The ASSERT macros return from inside themselves, so there is no convenient spot to put code before them, and a destructor also covers exceptions. It takes `by_hand` by value and refers to `host`, since the latter is known only during the run. Both pids may name the same process, so the one the window met is killed separately only when it differs from `by_hand` and is still alive.

The pid -1 needs care. `by_hand` is -1 in the round where the window starts its own host, and `start_host` can return -1 on failure too. `kill(-1, SIGKILL)` would hit every process the user may signal, so the destructor touches `by_hand_` only when it is greater than 0. I also want the adopted round to assert a positive pid before connecting, because a host that never started is clearer to report there than as a client that cannot connect.

Declaration order matters as well. At present the adopted host is killed before `keeper` is destroyed, and I want to keep it that way, so that the client is not torn down against a stopped peer. Destructors run in reverse order, so the cleanup object has to come after `keeper` and after `host`, but before the first assertion that can return. That means `host` moves up next to `keeper`. `folders` is declared before all of them, so the hosts are gone before the folders are removed.

The check for the host that the window started stays on `alive`. That process is not a child of the test, so `waitid` cannot speak for it. There `alive` errs on the strict side: it turns false only once the process is gone and reaped by whoever inherited it. I leave the 10 second polling loop as it is and only drop the trailing kill, which the destructor now performs under the same condition.

The test is its own proof here, so what matters is that it keeps its meaning. The adopted round must pass while the host is stopped and fail once the host has exited or been killed, and the failure should say which of the two happened. The identity check against `by_hand` stays, which is why asking `waitid` about `by_hand` rather than `*host` loses nothing: if the two differ, the round has already failed.

@@ -3,8 +3,10 @@
 // thread never waits for it, and closing the window ends the program within a few seconds.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <fstream>
+#include <optional>
 
 #include "fake_host.h"
 #include "ostrel/client.h"
@@ -12,6 +14,52 @@
 
 namespace tarnwick_gui {
 namespace {
+
+// Whether a child of this program still runs, stopped or not. A child that ended takes signals
+// until it is reaped, so alive() holds for it too; its exit status tells, and is left in place.
+::testing::AssertionResult child_runs(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return ::testing::AssertionFailure() << "process " << pid << " is no child of this program";
+  }
+  if (info.si_pid == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "process " << pid
+         << (info.si_code == CLD_EXITED ? " exited with status " : " was ended by signal ")
+         << info.si_status;
+}
+
+// The host's pid in an answer the page got; none when the answer carries no pid, or is not whole
+// yet: the window writes the answers while the test reads them.
+std::optional<pid_t> answered_pid(const PageAnswer& answer) {
+  if (answer.command != "execute_command" || !answer.ok) return std::nullopt;
+  const json pid = member(member(json::parse(answer.text, nullptr, false), "data"), "pid");
+  if (!pid.is_number_integer()) return std::nullopt;
+  return pid.get<pid_t>();
+}
+
+// Ends the hosts of one round however the round is left: a stopped host never ends by itself,
+// and one started by hand would outlive the folders it works in.
+class HostsEnder {
+ public:
+  // `by_hand` is the host this program started, or -1. `met` is the host the window talked to,
+  // filled in later; it may be the same process.
+  HostsEnder(pid_t by_hand, const std::optional<pid_t>& met) : by_hand_(by_hand), met_(met) {}
+  ~HostsEnder() {
+    if (met_ && *met_ != by_hand_ && alive(*met_)) kill(*met_, SIGKILL);
+    // Reaped only here: until then the pid is our child's, ended or not.
+    if (by_hand_ > 0) {
+      kill(by_hand_, SIGKILL);
+      wait_for(by_hand_, std::chrono::seconds(10));
+    }
+  }
+  HostsEnder(const HostsEnder&) = delete;
+  HostsEnder& operator=(const HostsEnder&) = delete;
+
+ private:
+  const pid_t by_hand_;
+  const std::optional<pid_t>& met_;
+};
 
 TEST(WindowStalledHost, CallsMeetingAStoppedHostEndAndClosingTheWindowEndsTheProgram) {
   // The window's own host, or one started by hand that the window adopted (and cannot end).
@@ -22,24 +70,29 @@
     // A client of our own keeps a host started by hand from stopping for want of clients while
     // the window starts, however long that takes.
     std::optional<ostrel::client::HostClient> keeper;
+    // The host the window talked to, once an answer named it.
+    std::optional<pid_t> host;
+    // After `keeper`, so that the hosts are ended before our client of one goes.
+    const HostsEnder ender(by_hand, host);
     if (adopted) {
+      ASSERT_GT(by_hand, 0);
       auto client =
           ostrel::client::HostClient::connect_as_with_scopes(folders.ledger(), "cli", {});
       ASSERT_TRUE(client) << client.error().message();
       keeper.emplace(std::move(*client));
     }
-    std::optional<pid_t> host;
     const WindowRun run =
         folders.run_page(test_page("stalled.html"), screenshot_path("stalled"),
                          std::chrono::seconds(90), "", [&](const PageRun& page) {
                            if (host) return;
                            for (const auto& answer : page.answers_so_far()) {
-                             if (answer.command != "execute_command" || !answer.ok) continue;
-                             host = json::parse(answer.text)["data"]["pid"].get<pid_t>();
+                             host = answered_pid(answer);
+                             if (!host) continue;
                              ASSERT_EQ(kill(*host, SIGSTOP), 0);
                              const fs::path signal = folders.ledger() / ".ledger/plugins/signal";
                              fs::create_directories(signal);
                              std::ofstream(signal / "data.json") << "true\n";
+                             return;
                            }
                          });
     ASSERT_TRUE(host.has_value());
@@ -70,17 +123,16 @@
       EXPECT_LT(*run.exit_after_report, std::chrono::seconds(10));
     }
     if (adopted) {
-      EXPECT_TRUE(alive(*host));
-      kill(*host, SIGKILL);
-      wait_for(*host, std::chrono::seconds(10));
+      // Still stopped, but not ended: the window may not end a host it did not start.
+      EXPECT_TRUE(child_runs(by_hand));
       continue;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (alive(*host) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // No child of this program: alive() holds until the process is gone and reaped.
     EXPECT_FALSE(alive(*host));
-    if (alive(*host)) kill(*host, SIGKILL);
   }
 }
 
